In the task pump, several functions mix their own job with hand-written locking. `Launch`, `Enqueue` and `AddApplication` each repeat the same lock-and-append steps. `Launch`, `JoinAll` and `RunTick` open a nested scope just to bound a lock. `RunTick` also locks once for the list's size and again for each application, although `Applications()` already returns the whole list. Please simplify this, so that each function reads as what it does and the locking rule is easy to check. Task order, the rule for applications registered during a tick, and thread joining must stay as they are.

The functions involved share one pattern: take a mutex, do one small thing to a list, release the mutex. `Enqueue` and `AddApplication` do it in their whole body, while `Launch` does it in a nested block so that the lock is gone before `start` runs. The three appends differ only in the list, the mutex and the item. Nothing is wrong with the results. The cost is in reading, because each copy has to be checked for the right mutex and the right extent of the lock.

`JoinAll` has the mirror image of this. It declares an empty `l_Threads`, opens a block, locks `s_LaunchedMutex`, swaps the list out, closes the block and only then starts the loop that waits. The swap matters, because the waits must not happen under the lock and a thread launched later has to be left for a later call. However, the loop is the real content of the function, and it begins only after seven lines of preparation.

`RunTick` is the most roundabout. It locks `m_ApplicationsMutex` to read `m_Applications.size()` into `l_Count`, and then calls `ApplicationAt` for each index, which locks the same mutex again for a single element. The comment above has to explain why the bound is read once and why growth of the list cannot invalidate the walk. That explanation is needed only because the walk runs over the live list.

The class already has `Applications()`, which returns a vector by value. I expect it to copy the list under `m_ApplicationsMutex`, and I will confirm that before relying on it. Walking that copy gives the same guarantee with nothing to explain about indices. The copy is made after `RunNextOwnTask`, at the point where the size is read today, so an application registered by the pump's own task is still served in the same tick. One registered by a sync task during the walk still waits for the next tick.

Take three registered applications. Today a tick locks `m_ApplicationsMutex` four times for the walk, once for `l_Count` and once in each of three `ApplicationAt` calls. With the copy, one call to `Applications()` supplies all three pointers, and the sync tasks run in the same order. If the second application's task registers a fourth, `l_Count` is 3 today and the fourth is skipped. The copy also holds three pointers, so the fourth is skipped there too.

The copy costs a small allocation when the list is not empty. The list holds one pointer per plug-in application, so this is negligible beside the tasks themselves. The two walks would differ if an application could be unregistered during a tick, since `ApplicationAt` uses `at` and would throw on an index past the end, while a copy would still hold the old pointer. The class declares only `AddApplication` for changing the list, so I treat it as growing only, and that case does not arise.

For the appends I add a small template, `AppendLocked`, which takes the list, its mutex and the item, in the same order as `RunFrontTask` takes a queue and its mutex. It takes the item by value as the list's `value_type` and moves it in, so the `std::function` in `Enqueue` is moved and never copied. For `JoinAll` I add the counterpart `TakeAllLocked`, which swaps the list into a local one under the lock and returns it. It has a single caller, but it keeps the swap beside the append and lets the joining loop start at once. Both live in the unnamed namespace, so the header needs nothing new.

A more general helper that runs any callable under a mutex would also cover these places. I decide against it, because every call would then carry a lambda that is about as long as the lock scope it replaces. Two helpers named after what they do to the list say more at the point of use. Ordering in `Launch` is unaffected: the thread is still recorded before `start`, so a `JoinAll` that follows `Launch` finds it. The mutex is released when `AppendLocked` returns, which is before the thread starts.

Once `RunTick` walks the copy, `ApplicationAt` loses its caller there. It is private, so only the class's own members could call it, and I drop its definition. The declaration in the header then has no definition behind it. That is harmless, because a member function that nobody calls needs none, and the declaration can go when the header is next changed. Public names and signatures stay, so the plug-in host, the window services and start-up code compile as before.

A test should pin the behaviour that the walk depends on, driving `RunTick` directly with the timer stopped. With two applications that each hold two sync tasks, one tick should run the first task of each, in registration order. A second case should register another application from within a sync task and expect its queued task to run on the next tick. For the launched threads, a test can launch a function that sets an atomic flag, call `JoinAll`, and check that the flag is set.

@@ -26,6 +26,25 @@
 
         QMutex s_LaunchedMutex;
         std::vector<AsyncThread*> s_Launched;
+
+        /// Appends p_Item to a list that several threads use. p_Mutex guards the list and is held
+        /// for the append only.
+        template <typename List>
+        void AppendLocked(List& p_List, QMutex& p_Mutex, typename List::value_type p_Item)
+        {
+            QMutexLocker l_Lock(&p_Mutex);
+            p_List.push_back(std::move(p_Item));
+        }
+
+        /// Empties such a list and returns what it held, so the caller can work on it unlocked.
+        template <typename List>
+        List TakeAllLocked(List& p_List, QMutex& p_Mutex)
+        {
+            List l_Items;
+            QMutexLocker l_Lock(&p_Mutex);
+            l_Items.swap(p_List);
+            return l_Items;
+        }
     }
 
     AsyncThread::AsyncThread(std::function<void()> p_Function) : QThread(nullptr), m_Function(std::move(p_Function))
@@ -39,25 +58,16 @@
         // without an application it stays with the caller's thread.
         if (QCoreApplication::instance())
             l_Thread->moveToThread(QCoreApplication::instance()->thread());
-        {
-            QMutexLocker l_Lock(&s_LaunchedMutex);
-            // Recorded before start, so a JoinAll that follows Launch always sees the thread.
-            s_Launched.push_back(l_Thread);
-        }
+        // Recorded before start, so a JoinAll that follows Launch always sees the thread.
+        AppendLocked(s_Launched, s_LaunchedMutex, l_Thread);
         l_Thread->start(QThread::InheritPriority);
         return l_Thread;
     }
 
     void AsyncThread::JoinAll(unsigned long p_TimeoutMsPerThread)
     {
-        std::vector<AsyncThread*> l_Threads;
-        {
-            QMutexLocker l_Lock(&s_LaunchedMutex);
-            // Swapping empties the list under the lock; threads launched after this are left to a
-            // later call.
-            l_Threads.swap(s_Launched);
-        }
-        for (AsyncThread* l_Thread : l_Threads)
+        // Taking the threads empties the list; those launched after this are left to a later call.
+        for (AsyncThread* l_Thread : TakeAllLocked(s_Launched, s_LaunchedMutex))
         {
             if (l_Thread->wait(p_TimeoutMsPerThread))
                 delete l_Thread;
@@ -92,14 +102,12 @@
 
     void MoveToMainThreadClass::Enqueue(std::function<void()> p_Task)
     {
-        QMutexLocker l_Lock(&m_TasksMutex);
-        m_Tasks.push_back(std::move(p_Task));
+        AppendLocked(m_Tasks, m_TasksMutex, std::move(p_Task));
     }
 
     void MoveToMainThreadClass::AddApplication(Application* p_Application)
     {
-        QMutexLocker l_Lock(&m_ApplicationsMutex);
-        m_Applications.push_back(p_Application);
+        AppendLocked(m_Applications, m_ApplicationsMutex, p_Application);
     }
 
     std::vector<Application*> MoveToMainThreadClass::Applications() const
@@ -125,29 +133,17 @@
     {
         RunNextOwnTask();
 
-        // Applications registered by a task during this walk are served from the next tick:
-        // the bound is read once and each element is read under the lock by index, so growth
-        // of the list never invalidates the walk.
-        std::size_t l_Count = 0;
-        {
-            QMutexLocker l_Lock(&m_ApplicationsMutex);
-            l_Count = m_Applications.size();
-        }
+        // The walk goes over a copy of the list, so applications registered by a task during it
+        // are served from the next tick.
         // With three applications a tick runs at most four tasks: one of its own, then one per
         // application.
-        for (std::size_t l_Index = 0; l_Index < l_Count; ++l_Index)
-            RunNextSyncTask(ApplicationAt(l_Index));
+        for (Application* l_Application : Applications())
+            RunNextSyncTask(l_Application);
     }
 
     bool MoveToMainThreadClass::RunNextOwnTask()
     {
         return RunFrontTask(m_Tasks, m_TasksMutex);
-    }
-
-    Application* MoveToMainThreadClass::ApplicationAt(std::size_t p_Index) const
-    {
-        QMutexLocker l_Lock(&m_ApplicationsMutex);
-        return m_Applications.at(p_Index);
     }
 
     bool RunNextSyncTask(Application* p_Application)
